When one program of the suite hands over to another in the same process, the next program is meant to start as if by exec. Today the signal handlers, the signal mask and leaked descriptors are put back. The locale, the floating-point environment and the formatting settings of the standard streams stay as the previous program left them. The next program can therefore print or round numbers differently from how it would when started by itself. These settings should also return to what they were before the first program ran, so that results do not depend on which program came before.

A transfer within the process throws NextProgram, which unwinds the running program, and then the next one is entered in the same address space. The contract of run_suite_executable() is that this looks like an exec. restore() works towards that by calling reset_signal_handlers(), setting the recorded signal mask and calling close_opened_descriptors(). All three concern state that the kernel keeps for the process.

An exec does more than that, because it also replaces the memory in which the C and C++ libraries keep their own settings. A freshly started program has the "C" locale, the default rounding mode with clear exception flags, and standard streams with default formatting. Unwinding the stack touches none of these, since they are globals and not objects of the program that ends. Nothing in restore() touches them either, so they leak from one program into the next.

The effect is easy to work out for std::cout. Suppose the first program sets std::fixed and a precision of 2, and the next one writes 0.125 without setting a format. With the present restore() the text is "0.12", because the precision of 2 is still in force. After an exec it would be "0.125", and that is also what comes out once flags and precision go back to their recorded defaults of no float flag and 6.

The locale and the rounding mode behave the same way. If a program switches the C locale to one with a decimal comma, printf("%g", 0.5) in the next program gives "0,5" today and gives "0.5" with the start locale back. If a program leaves FE_UPWARD set, std::rint(2.1) gives 3 in the next one, where a fresh process gives 2. Differences like these are hard to trace, because the program that shows them is not the one that causes them.

I put this into a small class of its own, LibraryStart, which ProcessStart holds as a member. The comment on ProcessStart describes what an exec passes on, whereas this state is what an exec starts afresh, so a separate class keeps the two reasons apart. Its constructor records the values and its restore() puts them back, which is the pattern ProcessStart already follows for the signal mask.

The simpler alternative is to force fixed values: "C", the default floating-point environment and default stream flags. I prefer to record what was there, because a caller such as a test runner may have chosen a locale before it calls run_suite_executable(), and the rest of the class also returns to what the process found. In the real executable main() goes straight to run_suite_executable(), so the recorded values are most likely the defaults anyway.

The order of the two locale calls matters. std::locale::global() also sets the C locale when its argument has a name, so std::setlocale() with the recorded name has to come after it. Otherwise a process that started with different C and C++ locales would end up with the C++ one for both. The name is copied into a std::string, because a later setlocale() call may overwrite the buffer behind the returned pointer.

For the streams I keep flags, precision, width, fill character and locale for std::cin, std::cout, std::cerr and std::clog. copyfmt() into a spare std::ios looks shorter, but it also copies the exception mask. A std::ios without a buffer has badbit set, so copying a mask that includes badbit would throw while the start is being recorded. I leave the error state of the streams alone on purpose: clearing it could hide a failed write, and it is not a formatting setting. imbue() is called only when the locale really differs, so a buffer in use is not disturbed without need.

library_.restore() runs last in restore(), after the signal handlers, the mask and the descriptors are dealt with, so no handler of the previous program can run in the middle of a locale change. One assumption remains to be checked: each program probably sets its own locale when it opens the console. If that happened only once per process behind a static guard, the second program would now run in the start locale. The comment in suite_main.h lists only signal handlers, the mask and descriptors in its parentheses, so it deserves a follow-up. Its promise of a start as if by exec is unaffected.

A test can use two ProgramEntry functions. The first sets a precision of 2 with std::fixed on std::cout, calls std::fesetround(FE_UPWARD), installs a custom std::locale globally and throws NextProgram for the second. The second checks that precision, flags, std::fegetround() and std::locale() equal the values taken before the call. A second case should give the C locale and the C++ locale different values beforehand and check that both come back, which pins down the order of the two calls.

@@ -10,8 +10,12 @@
 #include <algorithm>
 #include <array>
 #include <bitset>
+#include <cfenv>
+#include <clocale>
 #include <csignal>
 #include <cstdlib>
+#include <iostream>
+#include <locale>
 #include <string>
 #include <vector>
 
@@ -22,7 +26,62 @@
 
 namespace {
 
-/// What an exec passes on and a program may change: the signal mask and the open descriptors, as
+/// What an exec starts afresh in the C and C++ libraries and a program may change: the locale, the
+/// floating-point environment and the formatting of the standard streams, as the process found
+/// them. The error state of the streams is left alone: a failed write stays known.
+class LibraryStart {
+ public:
+  LibraryStart() {
+    const char* const name = std::setlocale(LC_ALL, nullptr);
+    if (name != nullptr) c_locale_ = name;
+    std::fegetenv(&floating_point_);
+    const auto streams = standard_streams();
+    for (std::size_t i = 0; i < kStreams; ++i) {
+      const std::ios& stream = *streams[i];
+      formats_[i] = StreamFormat{stream.flags(), stream.precision(), stream.width(), stream.fill(), stream.getloc()};
+    }
+  }
+
+  void restore() const {
+    // The C++ locale first: one with a name sets the C locale as well.
+    std::locale::global(locale_);
+    std::setlocale(LC_ALL, c_locale_.c_str());
+    std::fesetenv(&floating_point_);
+    const auto streams = standard_streams();
+    for (std::size_t i = 0; i < kStreams; ++i) {
+      std::ios& stream = *streams[i];
+      const StreamFormat& format = formats_[i];
+      stream.flags(format.flags);
+      stream.precision(format.precision);
+      stream.width(format.width);
+      stream.fill(format.fill);
+      if (stream.getloc() != format.locale) stream.imbue(format.locale);
+    }
+  }
+
+ private:
+  static constexpr std::size_t kStreams = 4;
+
+  struct StreamFormat {
+    std::ios_base::fmtflags flags{};
+    std::streamsize precision = 0;
+    std::streamsize width = 0;
+    char fill = ' ';
+    std::locale locale;
+  };
+
+  static std::array<std::ios*, kStreams> standard_streams() {
+    return {&std::cin, &std::cout, &std::cerr, &std::clog};
+  }
+
+  std::locale locale_;  // the global one at the start
+  std::string c_locale_ = "C";
+  std::fenv_t floating_point_{};
+  std::array<StreamFormat, kStreams> formats_;
+};
+
+/// The library state above, and what an exec passes on and a program may change: the signal mask
+/// and the open descriptors, as
 /// the process found them. Signal handlers need no record: after an exec every handled signal is
 /// back at its default, and an ignored one stays ignored. The fault signals are left as they are:
 /// no program handles them, and under the sanitizers their runtime does, from before main.
@@ -46,6 +105,7 @@
     reset_signal_handlers();
     sigprocmask(SIG_SETMASK, &mask_, nullptr);
     close_opened_descriptors();
+    library_.restore();
   }
 
  private:
@@ -86,6 +146,7 @@
 
   sigset_t mask_{};
   std::bitset<kWatched> open_;
+  LibraryStart library_;
 };
 
 std::string_view base_name(const char* path) {
